The start tag scan assumes that every character of a project file is a single byte. A file saved as UTF-16 is therefore misread: a comment holding a row of "=" signs can count as a tag with too many attributes, so a sound file is refused, and some non-Latin characters shift the reported line number. Files that begin with a UTF-16 byte order mark, in either byte order, should be scanned by their characters, with comments passed over and lines counted correctly. Results for files without that mark must stay exactly as they are.

The loop in `firstOverfullTag` hands each byte of `chunk` to the state machine as the character `c`. That works for UTF-8 and other encodings in which an ASCII character is one byte and no other character contains an ASCII byte. It does not work for UTF-16, where "<" is two bytes, one of them zero, and where half of an unrelated character can have the value of "<", "=" or a newline.

Two things go wrong. First, the marks are compared as adjacent bytes: `CommentOpen` is "--" and `CDataOpen` is "[CDATA[", while `last` and `beforeLast` hold the two preceding bytes for the end marks. In UTF-16 a zero byte sits between the two dashes, so neither the opening nor the closing of a comment can match. Second, `line` goes up on any byte equal to '\n', even when that byte is half of another character.

Take a little-endian stream with its mark, FF FE, followed by `<!-- a=b=c=d -->`, and a limit of 2. Today the byte after "<" is zero rather than "!", so the machine probably takes the comment for a start tag. The three "=" then pass the limit and the result is 1. With code units folded into single bytes, the machine sees "<", "!", "-", "-" in a row, recognises the comment and should return 0. This matters because fileopenxml.cpp calls the function with the default limit of 73 and treats a non-zero result as the line of an offending tag. A decorative comment with a row of 80 "=" is enough to trigger that.

The line count gives a second example. U+010A is stored as 0A 01 in little-endian order. If that character stands on line 1 and an overfull tag opens on line 2, today's count has already moved on once for the 0A byte, so the tag is reported on line 3. After folding, the character arrives as '\x80', only the real newline counts, and the result is 2.

I fold the input in front of the state machine rather than teach each state about wide characters. A small `Utf16Folder` takes one byte at a time and says whether there is something to scan. When the high half of a code unit is zero, the low half is passed on; otherwise '\x80' stands in, which is neither markup, a quote nor a newline. Surrogates have a non-zero high half, so they become two such bytes and need no special handling. Skipping zero bytes would be shorter, but it would still let both halves of U+3D3D count as "=". Decoding every chunk to a `QString` would build text that the scan does not need, since it only compares ASCII characters.

The encoding is decided from the first two bytes read. Both are still passed to the machine as they arrive, so nothing has to be held back or replayed. FF and FE mean nothing in markup, so passing the mark through is harmless. If the two bytes are not a mark, the folder returns every later byte unchanged, and streams without a mark get the results they get now. I rely on the mark alone and do not guess from zero bytes, because a guess could change the result for an input that is scanned bytewise today.

`device.read` may return fewer bytes than `ChunkSize`, possibly an odd number, so a code unit or the mark itself can be split between two reads. The folder therefore lives outside the read loop, next to `last` and `beforeLast`, and keeps the pending half. A lone byte at the end of a UTF-16 stream is half a character and is not scanned.

Tests should pin down the comment example in both byte orders, and the U+010A example with line 2 as the expected result. An overfull tag in UTF-16 must still be found, and a device that returns one byte per read should give the same answers. The same markup in UTF-8, with and without its own mark, should confirm that the bytewise path is unaffected.

@@ -4,6 +4,8 @@
  * state, the open quote and the last two bytes across chunk boundaries, so a tag split between
  * chunks is scanned as one. It stops at the first tag whose count of unquoted "=" passes the
  * limit. MaxAttributes is set once, at static initialisation, from the attribute enums.
+ * When the stream opens with a UTF-16 byte order mark, each code unit is folded into one byte
+ * first, so the state machine sees one byte for each ASCII character in either encoding.
  */
 #include "projectfile/starttagscanner.h"
 
@@ -40,6 +42,42 @@
 const QByteArray CommentOpen = QByteArrayLiteral("--");
 const QByteArray CDataOpen = QByteArrayLiteral("[CDATA[");
 
+// Turns each UTF-16 code unit into one byte when the stream opens with a UTF-16 byte order mark;
+// the bytes of any other stream go through as they are.
+class Utf16Folder
+{
+public:
+    // False when byte is the first half of a code unit; otherwise c is the next byte to scan.
+    bool fold(char byte, char& c)
+    {
+        c = byte;
+        if (order == Order::SingleBytes)
+            return true;
+        halfRead = !halfRead;
+        if (halfRead) {
+            half = byte;
+            return order == Order::Unknown;
+        }
+        if (order == Order::Unknown) {
+            // The mark itself goes through too: neither of its bytes means anything in markup.
+            order = half == '\xff' && byte == '\xfe' ? Order::LowFirst
+                : half == '\xfe' && byte == '\xff'   ? Order::HighFirst
+                                                     : Order::SingleBytes;
+            return true;
+        }
+        const char high = order == Order::LowFirst ? byte : half;
+        const char low = order == Order::LowFirst ? half : byte;
+        c = high == 0 ? low : '\x80'; // a byte that is no markup, quote or newline
+        return true;
+    }
+
+private:
+    enum class Order { Unknown, SingleBytes, LowFirst, HighFirst };
+    Order order = Order::Unknown; // known from the second byte on
+    bool halfRead = false;
+    char half = 0; // the first byte of the current pair, kept across chunks
+};
+
 } // namespace
 
 int StartTagScanner::firstOverfullTag(QIODevice& device, int limit)
@@ -49,6 +87,7 @@
     QByteArray bang; // what follows "<!" until it says which construct it opens
     char quote = 0;
     char last = 0, beforeLast = 0; // the two bytes before the current one, for the end marks
+    Utf16Folder folder;
     int line = 1;
     // The line of the "<" that opened the current tag; it is reported rather than the line of the
     // "=" that passed the limit.
@@ -60,7 +99,10 @@
     // Ends on the first overfull tag, or when read returns no bytes, at the end of the device or
     // on a read error.
     while (!found && !(chunk = device.read(ChunkSize)).isEmpty()) {
-        for (const char c : qAsConst(chunk)) {
+        for (const char byte : qAsConst(chunk)) {
+            char c = 0;
+            if (!folder.fold(byte, c))
+                continue;
             // Lines are counted in every state, so newlines inside comments and quoted values
             // still move the count on.
             if (c == '\n')
